Two of the faces know only part of the command numbers their players accept. The music player's face ignores the volume commands 40058 and 40059 and the Shift variants of the rewind, stop and forward buttons, 40144, 40147 and 40148. The media player's face ignores 0x4978 to 0x497B and 0x497F to 0x4981, which later versions of that player use for play/pause, stop, previous, next, volume and mute. Programs that send these get no reaction. They should drive the player like the numbers already known. As the tables grow, a number that could never be matched should stop the build.

Each face translates WM_COMMAND numbers into a PlayerAction through its own table, and findFaceCommand looks the number up. It masks wParam to the low 16 bits, walks the rows in order and returns the first match. By its contract a number without a row yields nullptr, and the face then does nothing. So the tables alone decide which senders get a reaction.

WinampCommands has the five plain buttons, 40044 to 40048, and the two seek commands, 40060 and 40061. The comment above it explains why 40023 and 40165 are absent: they have no MPRIS counterpart. That reason does not cover 40058 and 40059, which raise and lower the volume, because VolumeUp and VolumeDown exist and the TV viewer's table already uses them. Nor does it cover 40144 and 40148, which seek by 5 seconds, exactly what SeekBack and SeekForward do.

MediaPlayerCommands has a similar gap. Its rows start at 0x8028 and belong to one generation of the player's numbering. Later versions use another block for the same commands, starting at 0x4978: play/pause, stop, previous and next are 0x4978 to 0x497B, and volume up, volume down and mute are 0x497F to 0x4981. These numbers come from my knowledge of the players, not from the code, so they deserve a check against a reference before release.

Two mappings need a decision. The later play command is also the pause button, so I map 0x4978 to PlayPause, although 0x8028 stays on Play. Mapping it to Play would leave such a sender unable to pause with the same key. And 40147 means fade out and stop. MPRIS has no fade, so Stop is the nearest action; the music ends at once instead of fading, which is still better than ignoring the command.

The volume step also differs. The player itself moves by 1% for 40058, while VolumeUp is declared as 1/16. A finer step would need a new PlayerAction and support in the code that executes it, which is out of proportion here. A single key press behaves sensibly with 1/16, but a sender that repeats 40058 many times to make a larger change will overshoot. I accept that and record the difference in the comment above the table.

I considered translating the later block arithmetically inside findFaceCommand, since 0x4978 and 0x8028 lie a constant distance apart. I reject it: the lookup would then need to know which face it serves, and the play command would still need an exception. Plain rows keep the lookup the same for all faces and leave each number searchable. The existing rows keep their numbers and actions, so senders that work today get the same result.

Longer tables make one mistake easier. Because the first match wins, a second row for the same number would be silently dead, and so would a row whose number does not fit in 16 bits. Both can be detected at compile time if the three tables are constexpr. I write the check as two recursive constexpr functions with a single return each, in the same form as countOf, so it needs no loop inside a constexpr function. The tables remain arrays of constant FaceCommand, so they still serve as the pointers stored in Faces. The TV viewer's table gets no new numbers, but it goes through the same check.

Take wParam 40148 on the music player's face. Today no row matches and the result is nullptr; afterwards it is the row with SeekForward. Take 0x00014978 on the media player's face, where the high word is 1. The mask leaves 0x4978, which today also gives nullptr and afterwards gives PlayPause. For 0x8028 the answer is Play both before and after, because the rows placed ahead of it carry different numbers. 40023 still finds no row and gives nullptr.

A test should look up the five new numbers on face 0 and the seven on face 1 and compare the actions, with particular attention to 0x4978 giving PlayPause while 0x8028 gives Play. It should repeat one lookup with a nonzero high word, and confirm that 40023 and 40165 still return nullptr. It is also worth asserting that 0x4978 means nothing to face 0, so that the two number sets stay separate. The check for unreachable rows needs no runtime test, since a violation stops compilation.

@@ -7,19 +7,36 @@
 // Winamp's play (40045) starts or resumes; its pause button (40046) toggles between paused and
 // playing, which is MPRIS PlayPause (MPRIS Pause would leave a paused player paused for good).
 // 40023 and 40165 have no MPRIS counterpart and are not listed: they do nothing.
-const FaceCommand WinampCommands[] = {
+// 40144, 40147 and 40148 are the buttons with Shift held: back 5 s, fade out and stop, forward 5 s.
+// MPRIS has no fade, so 40147 stops at once. 40058 and 40059 move the volume by 1% in the player
+// itself; here they take the same 1/16 step as the other faces.
+constexpr FaceCommand WinampCommands[] = {
     { 40044, PlayerAction::Previous },
     { 40045, PlayerAction::Play },
     { 40046, PlayerAction::PlayPause },
     { 40047, PlayerAction::Stop },
     { 40048, PlayerAction::Next },
+    { 40058, PlayerAction::VolumeUp },
+    { 40059, PlayerAction::VolumeDown },
+    { 40144, PlayerAction::SeekBack },
+    { 40147, PlayerAction::Stop },
+    { 40148, PlayerAction::SeekForward },
     { 40060, PlayerAction::SeekForward },
     { 40061, PlayerAction::SeekBack },
 };
 
 // Windows Media Player's accelerator commands. The "Media Player 2" window's Update Info command
 // (0x0C84) has no MPRIS counterpart and is not listed.
-const FaceCommand MediaPlayerCommands[] = {
+// Later versions of the player number the same commands from 0x4978 on. Their play command is also
+// their pause button, so it toggles where 0x8028 only plays.
+constexpr FaceCommand MediaPlayerCommands[] = {
+    { 0x4978, PlayerAction::PlayPause },
+    { 0x4979, PlayerAction::Stop },
+    { 0x497A, PlayerAction::Previous },
+    { 0x497B, PlayerAction::Next },
+    { 0x497F, PlayerAction::VolumeUp },
+    { 0x4980, PlayerAction::VolumeDown },
+    { 0x4981, PlayerAction::Mute },
     { 0x8028, PlayerAction::Play },
     { 0x800E, PlayerAction::Pause },
     { 0x8029, PlayerAction::Stop },
@@ -31,7 +48,7 @@
 };
 
 // The TV viewer's: a channel is a track of the player's list.
-const FaceCommand TvCommands[] = {
+constexpr FaceCommand TvCommands[] = {
     { 0x010A, PlayerAction::Next },
     { 0x010B, PlayerAction::Previous },
     { 0x0176, PlayerAction::VolumeUp },
@@ -44,6 +61,27 @@
 {
     return N;
 }
+
+// Whether a row at or after `from` has this command number.
+template<std::size_t N>
+constexpr bool listedFrom(const FaceCommand (&rows)[N], unsigned command, std::size_t from)
+{
+    return from < N && (rows[from].command == command || listedFrom(rows, command, from + 1));
+}
+
+// findFaceCommand takes the first row that equals the low 16 bits of wParam: a wider number, or a
+// second row for the same number, would never be reached.
+template<std::size_t N>
+constexpr bool allReachable(const FaceCommand (&rows)[N], std::size_t from = 0)
+{
+    return from >= N
+        || (rows[from].command <= 0xFFFF && !listedFrom(rows, rows[from].command, from + 1)
+            && allReachable(rows, from + 1));
+}
+
+static_assert(allReachable(WinampCommands), "command number listed twice or over 16 bits");
+static_assert(allReachable(MediaPlayerCommands), "command number listed twice or over 16 bits");
+static_assert(allReachable(TvCommands), "command number listed twice or over 16 bits");
 
 const Face Faces[] = {
     { { "Winamp v2.x", nullptr }, "Winamp", "Linux/Player", true, true, WinampCommands,
@@ -80,6 +118,7 @@
 const FaceCommand *findFaceCommand(const Face &face, std::uintptr_t wParam)
 {
     const unsigned command = unsigned(wParam & 0xFFFF);
+    // The first match wins; allReachable keeps the tables free of rows hidden by this.
     for (std::size_t i = 0; i < face.commandCount; ++i) {
         if (face.commands[i].command == command)
             return &face.commands[i];
